The chat tests leave two parts of the input line unchecked. SpacesOnlySendsNothingButClosesTheInput never opens the line, so nothing in it confirms the closing that its name promises. Team messages are sent only by direct calls, so a "Team Chat" button that opened the wrong line or sent a public message would go unnoticed.

Please cover both cases through the real buttons. A line of spaces should close on "Send" and deliver nothing. A message typed after "Team Chat" should reach the sender's team, marked as team chat, and stay away from a player on another team. Existing checks should remain.

The spaces-only test joins Ann and Ben, calls SendChat on Ann's chat with four spaces, runs 0.2 seconds and expects Ben's message list to be empty. That is a sound check of SendChat, but the test name also says that the input closes. The line is never opened there, so chatState has nothing to change from. If "Send" left the line open after a text of spaces, the player would still have the keyboard captured by the chat, and this test would pass.

The team message test has a similar gap. Its comment says that the call is what the "Send" button of the team input line sends, and the next line passes Ann's name, "flank left", her team and true straight to SendChat. This pins down what happens after the call. It does not show that the button really makes that call, with the team flag set and the player's own team number. I reword the comment so that it describes a direct call and points to the test that presses the button.

I keep the direct calls, because they isolate SendChat from the GUI and their checks are still useful. The alternative of rewriting them to use the buttons would lose that isolation and make a failure harder to place. The button cases therefore come in addition: one as a second half of the spaces-only test, and one as a test of its own for the team line.

Both cases need the same steps: press the button that opens the line, type, and run 0.1 seconds so that the text is taken in. The duplicate-name test already spells out these steps for "it is me", so I put them in one fixture helper, OpenLineAndType, and use it there too. The helper takes the button label, since "Chat" and "Team Chat" differ in nothing else here. It leaves pressing "Send" to the test, so that a test can look at the open line first. Closing the scoreboard with Tab also stays in the tests, because Tab is a toggle and a hidden press could open the scoreboard again.

For the spaces, take the input "    ". Today the test hands it to SendChat and only learns that Ben has no message. With the new lines, Ann also types it after pressing "Chat", and the test expects chatState to be Public and chatInput to hold the four spaces. These two checks matter, because without them a line that never opened would satisfy the later check for None. After "Send", chatState must be None and the lists of both Ann and Ben must be empty. Ann's own list is worth checking because SendChat sends to every peer, the sender included.

For the team line, Ann and Ben stay spectators, which is team 0, and Cid goes to team A. I choose spectators as the sending team so that Ann has no soldier or respawn in play while she uses the GUI. I infer that a player who has not picked a team counts as team 0 when recipients are chosen, which fits the round controller's description of 0 as the spectator choice. Ann types "who plays next" after pressing "Team Chat", and the test expects the state Team before "Send" and None after it.

Ann and Ben must then each hold one message with that text, the sender name "Ann" and the mark "[T]". If the button opened the public line instead, the state check would fail first, and the missing mark would fail as well.

Cid's empty list alone would prove little, since it would also be empty if no chat reached Cid at all. Ann therefore sends the public text "anyone else" afterwards. Cid must hold exactly that one text, while Ben holds "anyone else" followed by "who plays next", newest first. This second message goes through SendChat directly, because its only purpose is to show that Cid does receive chat.

@@ -34,6 +34,13 @@
     if (identity == nullptr) throw std::runtime_error("no network identity on the round controller");
     EXPECT_TRUE(identity->Rpc("SendChatRemote", net::RpcTarget::All, claimedName, text, team, teamChat));
   }
+  // Opens an input line by its button, "Chat" or "Team Chat", and types into it as a player would.
+  // The scoreboard must be closed already, and pressing "Send" is left to the test.
+  void OpenLineAndType(engine::Engine& peer, std::string_view button, std::string_view text) {
+    Press(peer, button);
+    engine::gui_automation::TypeText(peer.Get<engine::Gui>(), text);
+    Run(0.1);
+  }
   static std::vector<std::string> Texts(engine::Engine& peer) {
     std::vector<std::string> out;
     for (const auto& m : Chat(peer).messages) out.push_back(m.text);
@@ -78,6 +85,17 @@
   Chat(a).SendChat("Ann", "    ", 0, false);
   Run(0.2);
   EXPECT_TRUE(Chat(b).messages.empty());
+  // The same text through the input line: "Send" closes the line, and still nothing arrives.
+  TapKey(a, engine::Key::Tab);
+  Run(0.1);
+  OpenLineAndType(a, "Chat", "    ");
+  EXPECT_EQ(Chat(a).chatState, MultiplayerChat::ChatState::Public);
+  EXPECT_EQ(Chat(a).chatInput, "    ");
+  Press(a, "Send");
+  Run(0.2);
+  EXPECT_EQ(Chat(a).chatState, MultiplayerChat::ChatState::None);
+  EXPECT_TRUE(Chat(a).messages.empty());
+  EXPECT_TRUE(Chat(b).messages.empty());
 }
 
 // Ann is on team A, Ben on team B and Cid stays a spectator, which is team 0. Each raw call goes
@@ -122,7 +140,8 @@
   // player properties.
   spy->SetPlayerProperties(spy->LocalActor(), net::Table{{std::string(props::kTeam), net::Value(props::team::kB)}});
   Run(0.3);
-  // What the "Send" button of the team input line sends.
+  // Calls directly what the "Send" button of the team input line should call. The button itself is
+  // pressed in TeamInputLineSendsToTheOwnTeam.
   Chat(a).SendChat(Rc(a).LocalPlayerName(), "flank left", Rc(a).Life().ourTeam(), true);
   Chat(c).SendChat("Cid", "all hear this", props::team::kB, false);
   Run(0.3);
@@ -139,6 +158,35 @@
   EXPECT_EQ(heard, (V{"all hear this"}));
 }
 
+// Sends a team message through the "Team Chat" button. Ann and Ben stay spectators, which is team
+// 0, and Cid is on team A.
+TEST_F(ChatTest, TeamInputLineSendsToTheOwnTeam) {
+  engine::Engine& a = Join("Ann");
+  engine::Engine& b = Join("Ben");
+  engine::Engine& c = Join("Cid");
+  Rc(c).PrepareRespawn(props::team::kA, true);
+  TapKey(a, engine::Key::Tab);
+  Run(0.3);
+  OpenLineAndType(a, "Team Chat", "who plays next");
+  EXPECT_EQ(Chat(a).chatState, MultiplayerChat::ChatState::Team);
+  Press(a, "Send");
+  Run(0.3);
+  EXPECT_EQ(Chat(a).chatState, MultiplayerChat::ChatState::None);
+  for (engine::Engine* p : {&a, &b}) {
+    ASSERT_EQ(Chat(*p).messages.size(), 1u);
+    const auto& m = Chat(*p).messages.front();
+    EXPECT_EQ(m.text, "who plays next");
+    EXPECT_EQ(m.senderName, "Ann");
+    EXPECT_EQ(m.isTeamChat, "[T]");
+  }
+  // A public message does reach Cid, so the team message is missing there because of the team.
+  Chat(a).SendChat("Ann", "anyone else", 0, false);
+  Run(0.3);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Texts(b), (V{"anyone else", "who plays next"}));
+  EXPECT_EQ(Texts(c), (V{"anyone else"}));
+}
+
 // Two players join as "Ann" and the second is renamed "Ann (2)". Chat has to send that given name,
 // since the requested one would fail the sender check on the other peers.
 TEST_F(ChatTest, ADuplicateNameChatsUnderTheNameTheRelayGave) {
@@ -147,9 +195,7 @@
   EXPECT_EQ(Rc(twin).LocalPlayerName(), "Ann (2)");
   TapKey(twin, engine::Key::Tab);
   Run(0.1);
-  Press(twin, "Chat");
-  engine::gui_automation::TypeText(twin.Get<engine::Gui>(), "it is me");
-  Run(0.1);
+  OpenLineAndType(twin, "Chat", "it is me");
   Press(twin, "Send");
   Run(0.3);
   ASSERT_EQ(Chat(a).messages.size(), 1u);
